The page font tests open the barcode page only with a record that names no text font, so the combo box is checked only on the default face. They also choose one entry once and stop there. A record that already names a face is an ordinary case for users, and so is switching back to the first font, but neither is pinned down.

Please cover both. A page whose record names a face should keep that face and show it as an entry of its list. After another font is chosen, choosing the first entry again should restore its face, format and shown text.

The `FontKindCtrlr` constructor calls `setDefaultFont(&textFont, 0, false)` on a `textFont` that nothing has filled in. The first test states the consequence in its comment, "Nothing named", and expects the face `"OCRB"`. The only maker, `make`, passes just `kind` and `slot`, so a page in these tests cannot start with any other face. The branch of `setDefaultFont` that honours a named face is therefore never reached through the page here.

The last test has a similar gap. It looks up one font, builds its list entry from the full name and the format suffix, chooses it, and checks the face, the format and the text. It never returns to the font the page opened with. If the way back from a display name to a face worked for the looked-up font but not for the default one, the present checks would still pass.

For the first gap I give the constructor an optional third parameter, `namedFace`, which defaults to null. When it is set, the constructor writes the name as a length-prefixed string, hands it to `set_fontFace`, and sets `fontFormat` to -1 before `setDefaultFont` runs. The -1 matters because the declaration of `setDefaultFont` says it looks for the named face of `fontFormat` unless that is -1. Leaving the initial format in place could make the lookup miss a font that the host has in another format, and the page would then fall back to the default face.

I considered a static variable holding the starting face, which the fixture would reset before each test. That would carry state from one test to the next, and it would be easy to forget the reset. A second maker, `makeNamed`, avoids this: a test registers it for `kTestBarcodeKind` in place of `make`, just as the fixture already registers `make`. The existing maker still passes two arguments, so the pages it creates start exactly as they do today.

Another option is to change `textFont` after the page is open and ask the controller to refresh. That would test a refresh rather than an opening, and it would need the display name to be brought up to date by hand. Naming the face before `setDefaultFont` lets that function fill in the display name itself, which is closer to what a page with a stored font probably does.

Take the two openings with their values. With `make`, `namedFace` is null, the block is skipped, and the face ends up as `"OCRB"`, as the first test already expects. With `makeNamed`, `setPstr` stores the length of `kNamedFace` followed by its characters, `set_fontFace` copies them into the record, and `setDefaultFont` should keep that face instead of preferring an OCR-B one. Today there is no way to ask for the second opening at all.

The new test for that opening checks four things. The face equals `kNamedFace`, so a silent fallback to the default fails. The display name is not empty and the box shows exactly that name. Finally, `indexOfSelectedItem` is not negative, which means the shown text really is an entry of the list and not merely some text placed in the field. I do not compare the format in this test, because the looked-up format is already checked where an entry is chosen.

For the second gap I extend the existing choice test instead of writing a separate one. It already looks up the other font and builds its entry, and a separate test would have to repeat that whole setup. Before the first choice I keep the shown text in `firstEntry` and the format in `firstFormat`. After the existing checks the test chooses `firstEntry` and expects the face `"OCRB"`, the format `firstFormat` and the text `firstEntry`. Under the present lines the test ends with the looked-up face in the record; now it goes on until the opening values are back.

Both choices go through the fixture's `choose` helper, which runs the driver inside a host event and asserts that the outcome is ok. That is the same check as the written-out block it replaces, with the control's identifier put before the message on failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the checks after a refused choice would otherwise report misleading values. The reference `f` still refers to the controller's `textFont`, so it also shows the values after the second choice.

The conversion of the length-prefixed face to a `std::string` is now needed in four checks, so it becomes a small `face()` method of the fixture, and the first test uses it with the same expected value. The method dereferences `fontPage()`, so every test that calls it needs an open page of the right class. The new test asserts that explicitly, as the first one does.

I leave out text that matches no entry. The declaration for converting display names says that unknown names stay, only without the mark, but what the page then does with the record still has to be checked, and I do not want to pin a guess. I also leave the font's list position unchecked after a choice, because the relation between the index passed to `set_font` and the host's font order is only probable to me. The values in these checks follow from what the font functions promise and from what the present tests already establish.

@@ -20,9 +20,19 @@
   }
 };
 
+// A face other than the default one, for records that name their font and for choices.
+constexpr char kNamedFace[] = "IPAGothic";
+
 class FontKindCtrlr : public BarcodeCtrlr {
  public:
-  FontKindCtrlr(ai_int16 kind, void** slot) {
+  // With namedFace the record names that face before the page opens, in any format.
+  FontKindCtrlr(ai_int16 kind, void** slot, const char* namedFace = nullptr) {
+    if (namedFace) {
+      unsigned char name[256] = {};
+      setPstr(name, namedFace);
+      set_fontFace(name);
+      textFont.fontFormat = -1;
+    }
     setDefaultFont(&textFont, 0, false);
     setupRecord(kind, slot);
     auto view = std::make_unique<FontKindView>();
@@ -37,6 +47,9 @@
   void set_fontFace(const unsigned char* face) override { std::memcpy(textFont.fontFace, face, face[0] + 1u); }
   void set_fontFormat(long format) override { textFont.fontFormat = format; }
   static QUOX4PanelCtrlr* make(ai_int16 kind, void** slot) { return new FontKindCtrlr(kind, slot); }
+  static QUOX4PanelCtrlr* makeNamed(ai_int16 kind, void** slot) {
+    return new FontKindCtrlr(kind, slot, kNamedFace);
+  }
 
   _OCRFontInfo_ textFont;
 };
@@ -49,6 +62,11 @@
   }
   FontKindCtrlr* fontPage() const { return dynamic_cast<FontKindCtrlr*>(page()); }
   ui::ComboBox* fontBox() const { return dynamic_cast<ui::ComboBox*>(find("font")); }
+  // The face the controller holds now.
+  std::string face() const {
+    const _OCRFontInfo_& f = fontPage()->textFont;
+    return std::string(reinterpret_cast<const char*>(f.fontFace) + 1, f.fontFace[0]);
+  }
 };
 
 TEST_F(PageFont, TheBoxListsTheHostFontsSortedAndShowsTheRecordsFont) {
@@ -61,9 +79,7 @@
   EXPECT_EQ(fontBox()->items(), list);
   EXPECT_EQ(fontPage()->pageView()->fontArray, list);
   // Nothing named: the OCR-B face the barcode text looks for, shown by its display name.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fontPage()->textFont.fontFace) + 1,
-                        fontPage()->textFont.fontFace[0]),
-            "OCRB");
+  EXPECT_EQ(face(), "OCRB");
   EXPECT_FALSE(value("font").empty());
   EXPECT_EQ(value("font"), fontPage()->textFont.fontUIName);
 }
@@ -79,26 +95,41 @@
   EXPECT_GE(fontBox()->indexOfSelectedItem(), 0);
 }
 
+// A face the record names is kept, not replaced by the default one, and the text shown
+// for it is an entry of the list.
+TEST_F(PageFont, TheBoxShowsTheFaceTheRecordNames) {
+  registerBarcodePage(kTestBarcodeKind, FontKindCtrlr::makeNamed);
+  openPage();
+  ASSERT_NE(fontPage(), nullptr);
+  ASSERT_NE(fontBox(), nullptr);
+  EXPECT_EQ(face(), kNamedFace);
+  EXPECT_FALSE(value("font").empty());
+  EXPECT_EQ(value("font"), fontPage()->textFont.fontUIName);
+  EXPECT_GE(fontBox()->indexOfSelectedItem(), 0);
+}
+
 TEST_F(PageFont, AChosenEntryGivesTheControllerItsFaceAndFormat) {
   openPage();
   ASSERT_NE(fontBox(), nullptr);
+  const std::string firstEntry = value("font");
+  const auto firstFormat = fontPage()->textFont.fontFormat;
   AIFontKey key = nullptr;
-  ASSERT_EQ(sAIFont->FindFont("IPAGothic", &key), kNoErr);
+  ASSERT_EQ(sAIFont->FindFont(kNamedFace, &key), kNoErr);
   ai::UnicodeString full;
   AIFontInfo info;
   ASSERT_EQ(sAIFont->GetFullFontName(key, full), kNoErr);
   ASSERT_EQ(sAIFont->GetFontInfo(key, &info), kNoErr);
   const std::string entry = full.as_UTF8() + fontUINameSuffix(fontFormatOf(info));
-  ui::Outcome out;
-  event([&] {
-    out = ui::drive::choose(find("font"), entry);
-    return kNoErr;
-  });
-  ASSERT_TRUE(out.ok) << out.message;
+  ASSERT_NO_FATAL_FAILURE(choose("font", entry));
   const _OCRFontInfo_& f = fontPage()->textFont;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.fontFace) + 1, f.fontFace[0]), "IPAGothic");
+  EXPECT_EQ(face(), kNamedFace);
   EXPECT_EQ(f.fontFormat, fontFormatOf(info));
   EXPECT_EQ(value("font"), entry);
+  // The entry shown at first leads back to the font the page opened with.
+  ASSERT_NO_FATAL_FAILURE(choose("font", firstEntry));
+  EXPECT_EQ(face(), "OCRB");
+  EXPECT_EQ(f.fontFormat, firstFormat);
+  EXPECT_EQ(value("font"), firstEntry);
 }
 
 }  // namespace
